The twin tests add seven word and sound pairs before each test, but no test checks that adding a pair links its two members both ways. The tests for replacing a transcription, for deleting a member and for repairing links look at the one word they work on. If such an operation disturbed another pair, they would still pass.

Please check the links of the starting pairs from both twins, right after they are added and again after those three operations. The one pair that a test changes on purpose should be left out where it no longer applies.

SetUp of TwinTest builds the twins and passes seven pairs to AddPair from a list written directly inside the range-for. Once the loop ends, no test can get at that list, so a test that wants to talk about the other pairs has to spell them out again. This is probably why the replacing and deleting tests stay with "cat" and its sounds, and leave the other six pairs alone.

This leaves two gaps. First, the deletion test checks after the refused deletion that "kaet" lists "cat" as its user and that the transcription of "cat" is still "kaet", but it does not ask whether "cat" still lists "kaet". Second, the replacing and deleting tests never ask whether "dog", "Hello", "B", "C", "well" and "known" survive what is done to "cat". A fault in the user lists or filespace slots of those words would go through.

I want the pairs to become a table of the fixture, startingPairs, which SetUp reads and the tests can read as well. Beside it goes ExpectPair, which finds the word in First and the sound in Second, and then checks three things: the word's filespace slot holds the sound's position, the word's only user is the sound, and the sound's only user is the word. ExpectStartingPairs runs this over the table and takes an optional word to leave out. Copying a few more EXPECT_EQ lines into each test would also work, but the pairs would then exist in several places and a new pair in SetUp would not be covered.

ExpectPair does not look at the filespace slot on the Second side. The replacing test already checks that slot for "kat" and keeps doing so. A slot holds one position while a sound could have several words as users, so the user lists are the better general statement of the link. If a lookup fails, the ASSERT_TRUE ends only that ExpectPair call, so the loop goes on to the next pair. The SCOPED_TRACE names the pair, which matters because every failure comes from the same few lines.

Take the end of the replacing test, where "cat" has moved to "kat". Today its final lines check the users of "cat" and "kat" and that RecoverTwinRegistry returns 0. If SetTranscription also emptied the user list of "dog" in First, the checks on the users of "cat" and "kat" would not notice. With the new lines, ExpectPair("cat", "kat") states the moved link as a whole, and ExpectStartingPairs("cat") visits the remaining six pairs. There "dog" must have exactly one user, the position of "dog" in Second, so an empty list fails under the trace "dog = dog".

The deletion test needs two different calls. After the mrNo answer nothing may have changed, so all seven pairs are checked, including "cat" with "kaet" from both ends. After the mrYes answer "cat" is deleted and "kaet" goes with it, so "cat" is left out and the other six must still be linked. The exclusion compares the table's word with a std::string, so it compares text and not pointers. An omitted argument is an empty string, which matches no word in the table.

In the recovery test the check belongs at the very end, after the second RecoverTwinLinks has returned 0 and RecoverTwinRegistry has returned 0 for twin 2. At that point every starting pair should be whole again. Return values of 0 say that the recovery finds nothing more to repair, whereas the user lists say that the links are really there. Those are separate claims, and the second one does not depend on the recovery judging itself correctly.

One more test, AddingAPairLinksBothMembers, checks the table straight after SetUp. It pins down AddPair itself, and it also helps in reading failures: when it fails too, the starting state is wrong, and when it passes, the operation in the failing test is to blame. The existing expectations stay as they are, and SetUp still adds the same pairs in the same order, so the position 1 that the deletion test uses for "cat" should not move.

@@ -31,14 +31,33 @@
   void SetUp() override {
     RegistryTest::SetUp();
     twins = std::make_unique<TTwinRegistries>("english");
-    for (auto [word, sound] : {std::pair{"cat", "kaet"}, {"dog", "dog"}, {"Hello", "helou"}, {"B", "bi:"},
-                               {"C", "si:"}, {"well", "wel"}, {"known", "noun"}})
-      twins->AddPair(word, sound);
+    for (const auto& [word, sound] : startingPairs) twins->AddPair(word, sound);
   }
   void TearDown() override {
     twins.reset();
     RegistryTest::TearDown();
   }
+
+  // The link between a word and its sound, seen from both twins: the word's slot holds the sound, and
+  // each of the two has the other as its only user.
+  void ExpectPair(const std::string& word, const std::string& sound) {
+    SCOPED_TRACE(word + " = " + sound);
+    std::int32_t w = 0, s = 0;
+    ASSERT_TRUE(twins->First->FindMemberPosition(word, w));
+    ASSERT_TRUE(twins->Second->FindMemberPosition(sound, s));
+    EXPECT_EQ(twins->First->GetFilespaceSlot(w), s);
+    EXPECT_EQ(Users(*twins->First, word), (std::vector<std::int32_t>{s}));
+    EXPECT_EQ(Users(*twins->Second, sound), (std::vector<std::int32_t>{w}));
+  }
+  // The same for the pairs SetUp adds, leaving out the word a test has changed.
+  void ExpectStartingPairs(const std::string& except = {}) {
+    for (const auto& [word, sound] : startingPairs)
+      if (word != except) ExpectPair(word, sound);
+  }
+
+  static constexpr std::pair<const char*, const char*> startingPairs[] = {
+      {"cat", "kaet"}, {"dog", "dog"},  {"Hello", "helou"}, {"B", "bi:"},
+      {"C", "si:"},    {"well", "wel"}, {"known", "noun"}};
   std::unique_ptr<TTwinRegistries> twins;
 };
 }  // namespace
@@ -166,6 +185,10 @@
   texts.DeleteMember(p, false);
   EXPECT_TRUE(translations.IsDeletedMember(p));
   link.registries.clear();
+}
+
+TEST_F(TwinTest, AddingAPairLinksBothMembers) {
+  ExpectStartingPairs();
 }
 
 TEST_F(TwinTest, TranscriptionRules) {
@@ -230,6 +253,8 @@
   EXPECT_EQ(Users(*twins->First, "cat"), (std::vector<std::int32_t>{kat}));
   EXPECT_EQ(Users(*twins->Second, "kat"), (std::vector<std::int32_t>{cat}));
   EXPECT_EQ(RecoverTwinRegistry(*twins, 1), 0);
+  ExpectPair("cat", "kat");
+  ExpectStartingPairs("cat");  // the other words keep their sounds
 }
 
 TEST_F(TwinTest, DeletingATwinMemberUnlinksItsPartnersOnlyWhenItIsGone) {
@@ -241,12 +266,14 @@
   EXPECT_FALSE(twins->First->IsDeletedMember(cat));
   EXPECT_EQ(Users(*twins->Second, "kaet"), (std::vector<std::int32_t>{cat}));
   EXPECT_EQ(twins->GetWordTranscription("cat"), "kaet");
+  ExpectStartingPairs();
 
   sink.Answer(mrYes);  // delete it, users and all
   twins->First->DeleteTwinMember(cat, true);
   EXPECT_TRUE(twins->First->IsDeletedMember(cat));
   // Its only partner lost its last user and went with it.
   EXPECT_TRUE(twins->Second->IsDeletedMember(kaet));
+  ExpectStartingPairs("cat");
 }
 
 TEST_F(TwinTest, RecoveryRepairsMissingUsersOnceAndWarnsOfLoneMembers) {
@@ -273,6 +300,7 @@
   EXPECT_EQ(RecoverTwinLinks(*twins->First, *twins->Second, 0, &again), 0);
   EXPECT_EQ(again.Errors(), 0);
   EXPECT_EQ(RecoverTwinRegistry(*twins, 2), 0);
+  ExpectStartingPairs();
 }
 
 namespace {
